The down payment and schedule relink tests accept saves that did nothing. Some saves there ignore whether the order was saved, so "no down-payment row" and "nothing relinked" hold for a refused save too. The down-payment test never shows that the payment was stored before it is blanked. The schedule test does not look at the skuB row after the "True" save, and for the other order's row it checks only the order. Make these tests fail when the save is refused, when the payment is not stored, or when a schedule row changes that should not.

The weakness is in how these two tests read an outcome where nothing is supposed to happen. In the down-payment test, the order is saved with txtPayment set to "0", the result of save is dropped, and the next check is that SODownPayment has no rows. That check cannot distinguish a save that correctly creates no down payment from a save that was refused. ApplySaved leaves the input unchanged after a refusal, so the later save with "$50.00" would simply create the order, and the test would carry on as if the first save had worked.

A concrete example is a program that wrongly refuses a payment of "0". Under the present lines the count of SODownPayment is 0, the check passes, and the refusal goes unnoticed. With Saved asserted, the test stops at that save. I also want the count of Orders to be 1 at that point, because it ties the missing down-payment row to an order that really exists.

The second half of that test has a similar problem. After the "$50.00" save, the present lines check only that DownPaymentID is not empty, and then blank the payment. The comment says that the row is updated to an amount of 0, but nothing shows that the amount was ever something else. If the save always stored 0 as the amount, the row would have an ID and an amount of 0 from the start, and the test would not notice. Reading the row before the blanking and expecting 50 for this order catches that: the faulty program gives 0 where 50 is expected. The two blank saves also need their Saved flag asserted, because a refused second save would leave the count at 1 and look just like a correct update.

The schedule test relies on absence in the same way. With txtRemovedRows set to "True", the only check is that a3 still points at row 3. A refused save leaves a3 at row 3 as well, and the following "TRUE" save could then do all the work. Asserting Saved closes this, and a count of 1 in OrderItems shows that the two removed lines have really left the stored order. Only then does it mean something that a3 still names row 3.

The "True" save also says nothing about b2, although the comment claims that nothing is relinked. Suppose the program moved rows only for "TRUE" but unlinked orphaned rows for any marker. Under the present lines a3 reads 3 as expected, b2 already has a NULL OrderID and the removal remark, and the later checks on b2 accept exactly that state. With b2 read right after the "True" save, the test expects the order's ID, row 2 and the notes "Rush.", so the early unlinking fails at once.

After the "TRUE" save, a3 is checked for row 1 but not for its order. I want both, since a relinked row that lost its OrderID would no longer belong to the order. The row of order 999 has the reverse gap: its OrderID is checked, but its OrderRow is not. It is stored at row 2, so a relink that filtered poorly could change the row number or append a remark while the order stays 999. Expecting row 2 and empty notes as well covers what "untouched" should mean there.

I considered having the fixture's save helper assert success itself, which would cover every caller. That does not fit, because the requisition test uses the same helper for a save that must be refused. Asserting at the calls whose success matters keeps the helper neutral. I use ASSERT_TRUE for these saves and for the rows I dereference, because the checks after them have no meaning without them.

No production behaviour has to change. The new expectations follow from what the tests already claim: a payment of "0" creates no row, "True" relinks nothing, and another order's schedule is left alone. Each value comes from data that the tests themselves set up. What should stay pinned is the pairing of every such "nothing happened" check with proof that the save went through.

@@ -304,7 +304,9 @@
     in.Lines = {line(1, skuA, "1")};
     // A payment of "0" creates no down-payment row.
     in.text["txtPayment"] = "0";
-    save(in);
+    // The order itself is saved, so the missing row is not the mark of a refused save.
+    ASSERT_TRUE(save(in).Saved);
+    EXPECT_EQ(count("Orders"), 1);
     EXPECT_EQ(count("SODownPayment"), 0);
     in.text["txtPayment"] = "$50.00";
     in.text["cmbPaymentType"] = "Check";
@@ -312,11 +314,17 @@
     const OrderSaveResult r = save(in);
     // The saved row's id comes back as text and matches the ID column checked below.
     EXPECT_FALSE(r.DownPaymentID.isEmpty());
+    // The row holds the payment before it is blanked, so the amount of 0 further down comes from
+    // the blanking.
+    const auto paid = db().one("SELECT OrderID, Amount FROM SODownPayment");
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->value("OrderID").toLongLong(), r.OrderID);
+    EXPECT_DOUBLE_EQ(paid->value("Amount").toDouble(), 50);
     in.text["txtPayment"] = "";
     // Blanking the payment and saving twice updates the one row to an amount of 0. It neither
     // deletes the row nor adds another, and the check number stays.
-    save(in);
-    save(in);
+    ASSERT_TRUE(save(in).Saved);
+    ASSERT_TRUE(save(in).Saved);
     EXPECT_EQ(count("SODownPayment"), 1);
     const auto dp = db().one("SELECT ID, OrderID, Amount, PaymentMethod, CheckNo FROM SODownPayment");
     EXPECT_EQ(QString::number(dp->value("ID").toLongLong()), r.DownPaymentID);
@@ -383,19 +391,34 @@
     removeLine(in, 2);
     removeLine(in, 1);
     in.text["txtRemovedRows"] = "True";  // only "TRUE" relinks
-    save(in);
+    ASSERT_TRUE(save(in).Saved);
+    // The save took both lines out of the stored order.
+    EXPECT_EQ(count("OrderItems"), 1);
     // With "True" nothing is relinked, and a3 still points at the removed row 3.
     EXPECT_EQ(db().scalar("SELECT OrderRow FROM ScheduleItems WHERE ID = :i", {{":i", a3}}).toLongLong(), 3);
+    // Nor is b2 unlinked yet, though no line is left for its SKU.
+    const auto kept = db().one("SELECT OrderID, OrderRow, Notes FROM ScheduleItems WHERE ID = :i", {{":i", b2}});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value("OrderID").toLongLong(), r.OrderID);
+    EXPECT_EQ(kept->value("OrderRow").toLongLong(), 2);
+    EXPECT_EQ(kept->value("Notes").toString(), "Rush.");
     in.text["txtRemovedRows"] = "TRUE";
-    save(in);
+    ASSERT_TRUE(save(in).Saved);
+    // a3 moves to the line left for skuA and stays with its order.
     EXPECT_EQ(db().scalar("SELECT OrderRow FROM ScheduleItems WHERE ID = :i", {{":i", a3}}).toLongLong(), 1);
+    EXPECT_EQ(db().scalar("SELECT OrderID FROM ScheduleItems WHERE ID = :i", {{":i", a3}}).toLongLong(), r.OrderID);
     const auto b = db().one("SELECT OrderID, OrderRow, Notes FROM ScheduleItems WHERE ID = :i", {{":i", b2}});
     // No line is left for skuB, so b2 is unlinked from the order and a removal remark is added
     // after its existing notes.
     EXPECT_TRUE(b->isNull("OrderID"));
     EXPECT_TRUE(b->isNull("OrderRow"));
     EXPECT_EQ(b->value("Notes").toString(), QStringLiteral("Rush.(Order %1 removed after scheduled)").arg(r.OrderID));
-    EXPECT_EQ(db().scalar("SELECT OrderID FROM ScheduleItems WHERE ID = :i", {{":i", other}}).toLongLong(), 999);
+    // The other order's row keeps its order and row number and gets no remark.
+    const auto untouched = db().one("SELECT OrderID, OrderRow, Notes FROM ScheduleItems WHERE ID = :i", {{":i", other}});
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->value("OrderID").toLongLong(), 999);
+    EXPECT_EQ(untouched->value("OrderRow").toLongLong(), 2);
+    EXPECT_EQ(untouched->value("Notes").toString(), "");
     // The relinking save empties txtRemovedRows, so the next save does not relink again.
     EXPECT_EQ(in.value("txtRemovedRows"), "");
 }
